`qor-cli unpack` gives up as soon as a volume after the ones already on disk is missing. It therefore cannot be started while the rest of a RAR set is still being copied in, although the extractor can wait.

Please add an optional `--wait SECONDS`, a whole number from 1 to 86400, that gives each missing volume that long to appear. Say on stderr which volume is awaited. If it does not come, the failure line should name it, after the two password reasons. Other values are usage errors. Without the option, the command behaves as today. Document it in the help text.

`runUnpack` calls `extractSetHeadless` with the archive, the folder, the password, both streams, the library name and a progress stream, and stops there. The function takes one more argument that matters here, `waitForVolume`. The extractor asks it about a volume that is not there yet, and it answers true once the volume exists or false when it will not come. Without it, the run stops at the first missing volume. The command never supplies it, so the person at the command line has no way to use the waiting that the extractor already supports.

The download side does use this hook: `useQorpakForPostProcessing` passes a wait function through to the same extractor. So the hook is an established part of the engine, and the need is only a front end for it. I keep all the work in this command: an option, a small polling function, and a lambda that joins the two.

The obvious alternative is to run the whole extraction again in a loop until it succeeds. Members already present are recognised, so this would probably end correctly, but it would print their lines again on every round and read the same data repeatedly. It also could not tell a missing volume from a damaged one. Answering the extractor's own question keeps one run and one report, and it waits only when a volume is really absent.

For the wait itself I poll `fileExists` every 500 milliseconds against a `steady_clock` deadline, so a change of the system time does not shorten or extend it. The existence check comes before the deadline check in each round, so a volume that arrives during the last sleep is still accepted. The limit applies to each volume separately, because the deadline is computed on each call. A total limit would punish large sets that arrive steadily. The price of polling is that giving up can come up to about half a second late, which does not matter for a limit counted in seconds.

Take a set with `a.part1.rar` and `a.part2.rar` in place and `a.part3.rar` moved in ten seconds after the extractor asks for it. Today the run stops at the third volume and the command exits with `kExitFailure`; the reason is either the extractor's error text or `not every member was unpacked`. With `--wait 60`, stderr shows `waiting for` and the path of the third volume, and the lambda returns true at the first poll that finds the file. If the file never comes, it returns false after about 60 seconds and the outcome is `failed: gave up waiting for` followed by that path.

That reason needs a place in the existing order. The two password reasons stay in front, since a password problem is what the user must fix first. I put the missing volume before `r.error`, because the command knows exactly which file it waited for, while the extractor's text may be more general. `missingVolume` can only be filled by the lambda, and the lambda is only installed when the option is given, so the reasons printed without `--wait` do not change.

The option value needs strict parsing. `std::from_chars` must consume the whole text, so `90` gives 90 seconds while `5m` stops at the `m` and throws `UsageError`. Zero and negative numbers are refused too, because they would mean the same as leaving the option out. The upper bound of 86400, one day, catches mistakes and keeps the deadline arithmetic far from overflow. I parse right after the positional check, so a bad value is reported before anything touches the archive.

Two limits belong in the help text. A volume counts as arrived once its name exists, so it has to appear complete, as it does when it is renamed into place; a half-copied file would be read too early. Comparing sizes between polls would not solve this, because the extractor does not ask about a file that already exists when it gets there. Also, the ARCHIVE argument itself is not awaited: a mistyped path should fail at once rather than after the full limit.

A test should run a multi-volume set with its last volume missing and `--wait 1`, and expect exit 1, the `waiting for` line on stderr and the volume's path in the outcome. A second test should rename the volume into place from another thread and expect success. Usage errors for `0`, `5m`, an empty value and `86401` pin the parsing, and a run on the incomplete set without the option should still fail without any `waiting for` line.

@@ -3,7 +3,12 @@
  * extractSetHeadless and prints a per-member report followed by one outcome line. A static
  * initializer switches download post-processing to the same unpacker when this file is loaded.
  */
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "cli/Cli.h"
 #include "download/PostProcess.h"
@@ -23,9 +28,35 @@
     return true;
 }();
 
+constexpr int kMaxWaitSeconds = 86400;  // one day
+constexpr std::chrono::milliseconds kVolumePoll{500};
+
+// The value of --wait: a whole number of seconds from 1 to kMaxWaitSeconds.
+std::chrono::seconds parseWait(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxWaitSeconds)
+        throw UsageError("--wait takes whole seconds from 1 to 86400");
+    return std::chrono::seconds(value);
+}
+
+// True once the volume exists, false when it has not appeared within the limit.
+bool volumeArrives(const std::string& volume, std::chrono::seconds limit, std::ostream& err) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    err << "waiting for " << volume << std::endl;
+    while (!fileExists(volume)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kVolumePoll);
+    }
+    return true;
+}
+
 int runUnpack(Context& ctx) {
-    Args args(ctx.args, {"--to", "--password"}, {});
+    Args args(ctx.args, {"--to", "--password", "--wait"}, {});
     args.expectPositional(1, 1);
+    std::optional<std::chrono::seconds> waitLimit;
+    if (const std::optional<std::string> text = args.value("--wait")) waitLimit = parseWait(*text);
     const std::string& archive = args.positional()[0];
     const std::optional<std::string> dest = args.value("--to");
     // Both a missing --to and an empty one are usage errors.
@@ -39,18 +70,30 @@
     // name is used.
     std::string password = args.value("--password").value_or(passwordFromFileName(archive));
 
+    // Without --wait the function stays empty: a missing volume stops the run then.
+    std::string missingVolume;
+    TVolumeWait waitForVolume;
+    if (waitLimit) {
+        waitForVolume = [&](const std::string& volume) {
+            if (volumeArrives(volume, *waitLimit, ctx.err)) return true;
+            missingVolume = volume;
+            return false;
+        };
+    }
+
     const THeadlessOutcome r = extractSetHeadless(archive, *dest, std::move(password), ctx.out, ctx.err,
-                                                  kUnRARLibrary, &ctx.err);
+                                                  kUnRARLibrary, &ctx.err, waitForVolume);
     if (r.ok) {
         // For example, r.files of 1 prints "unpacked 1 file", and 3 prints "unpacked 3 files".
         ctx.out << "unpacked " << r.files << (r.files == 1 ? " file" : " files") << " into " << *dest << '\n';
         return kExitOk;
     }
-    // The reason is picked in this order: missing password, wrong password, the extractor's own
-    // error text, then the generic incomplete-unpack message.
+    // The reason is picked in this order: missing password, wrong password, a volume waited for in
+    // vain, the extractor's own error text, then the generic incomplete-unpack message.
     ctx.out << "failed: "
             << (r.passwordMissing ? "a password is needed"
                 : r.passwordWrong ? "wrong password"
+                : !missingVolume.empty() ? "gave up waiting for " + missingVolume
                 : !r.error.empty() ? r.error
                                    : "not every member was unpacked")
             << '\n';
@@ -58,12 +101,15 @@
 }
 
 QOR_CLI_COMMAND("unpack", "extract a RAR set (Qorpak without a window)",
-                "Usage: qor-cli unpack ARCHIVE --to DIR [--password P]\n"
+                "Usage: qor-cli unpack ARCHIVE --to DIR [--password P] [--wait SECONDS]\n"
                 "\n"
                 "Extracts the whole RAR set ARCHIVE belongs to (any volume of it may be\n"
                 "given) into DIR, with Qorpak's rules: member names that would leave DIR\n"
                 "and links are refused, an existing file is never replaced. Without\n"
                 "--password, a password written in the file name as {{password}} is used.\n"
+                "With --wait, each further volume that is missing gets SECONDS (1 to 86400)\n"
+                "to appear; it must appear whole, as a file renamed into place does.\n"
+                "ARCHIVE itself must be there from the start.\n"
                 "Prints one line per member (OK, PRESENT, REFUSED, FAILED, ABORTED), then\n"
                 "the outcome: \"unpacked N files into DIR\" or \"failed: REASON\" (among them\n"
                 "\"a password is needed\" and \"wrong password\"). Progress and the error log\n"
